The courtesy copy tells the client when an invoice is due and, where the seller has one, the IBAN, but it does not say how the invoice is to be paid. An invoice agreed in cash or by bank receipt therefore reads like one payable by transfer. On ordinary invoices, print the payment method in Italian words next to the due date. If the method's code is not a known one, show the code itself, and print no row when the invoice has no method. Credit notes stay as they are.

The document box that fill builds ends with the terms of payment. It computes due from invoice.due, or from invoice.date plus invoice.paymentDays, and appends a "Scadenza: " row. When seller.iban is not empty it also appends an "IBAN: " row. Neither row depends on invoice.payment, the ModalitaPagamento code that the invoice already carries and that defaults to MP05. The client learns a date and an account, but not the agreed method.

Take an invoice dated 10/03/2026 with 30 payment days, no explicit due date, payment MP01 and a seller with an IBAN. Today these rows read "Scadenza: 09/04/2026" and then the IBAN, exactly as they would for MP05. The cash agreement is lost, and the IBAN alone suggests a transfer. With the method printed, "Pagamento: Contanti" stands between those two rows. The same invoice with MP05 shows "Pagamento: Bonifico" there instead.

Printing the bare code would be the smallest solution, but MP12 means nothing to most clients, and the copy exists to be read by people. So I want a small table from code to Italian caption, with a lookup called paymentText. The codes are the fixed MP01 to MP23 list of the e-invoice format, so a constant array in the anonymous namespace is enough. A linear search over 23 entries once per document costs nothing worth optimising, so I see no reason for a hash. Two captions contain accented letters, so the lookup converts them with QString::fromUtf8.

The lookup needs an answer for a code outside the table, for example one introduced by a later version of the format. Returning the code unchanged is the honest choice: MP99 gives "Pagamento: MP99", which can still be looked up, whereas dropping the row would hide the fact that a method was set. An empty payment is different, because there is nothing to state. In that case fill appends no row, rather than a label followed by nothing.

I leave credit notes out. With a credit note the client is not asked to pay that document, so a payment method would mislead more than it helps. The due date and IBAN rows stay on credit notes, since changing them is a separate decision. There is also a layout reason: a credit note probably already uses an additional row for the invoice it refers to, so the new row on ordinary invoices should not make the box taller than a credit note's can be. That still has to be checked against the report layout, along with the longest captions, which may wrap.

The row could instead go through notes or totalTexts, which return lists of strings. Both are public and the existing tests call them, so an extra entry would change what their callers get, and it would separate the method from the date and account it belongs with. Placing it in fill, between the due date and the IBAN, keeps the three payment facts together. It also leaves the results of those two functions alone. Everything that goes through fill gets the row, which includes the PDF that writePdf produces.

No signature changes, and the header needs nothing, because paymentText is used only inside this source file. It can sit beside fiscalCodes, the neighbouring helper that also turns invoice data into printed text. The comment at the top of the file describes what the copy is made of, so it should also mention the payment method and the credit note exception. Otherwise the next reader would have to discover that rule in fill.

A test can call fill with a ReportEngine and read the lines of txtDocumento through findObject. It should pin MP05 giving "Pagamento: Bonifico" directly after the "Scadenza: " row, and MP01 giving "Pagamento: Contanti". One accented caption, such as the one for MP22, guards the UTF-8 conversion. An unknown code should come through as itself, while an empty payment and a credit note should both give no "Pagamento: " row, with the due date row still present.

@@ -3,7 +3,8 @@
  * fixed-width columns. fill loads the Fattura report layout and puts those pieces into its named
  * fields, and writePdf creates the folder, fills, prepares and exports. Line amounts are read from
  * totals by line index, so totals must come from the same invoice. The copy is placed in the same
- * year folder as the e-invoice.
+ * year folder as the e-invoice. The document box states the payment method in words beside the due
+ * date, except on credit notes.
  */
 #include "invoices/print/CourtesyCopy.h"
 
@@ -23,6 +24,37 @@
 
 // Width of the description column; longer descriptions continue on extra rows.
 constexpr int DescriptionWidth = 46;
+
+// The ModalitaPagamento codes with the words the client reads.
+struct PaymentCaption {
+    const char *code;
+    const char *caption;
+};
+constexpr PaymentCaption PaymentCaptions[] = {
+    {"MP01", "Contanti"},
+    {"MP02", "Assegno"},
+    {"MP03", "Assegno circolare"},
+    {"MP04", "Contanti presso Tesoreria"},
+    {"MP05", "Bonifico"},
+    {"MP06", "Vaglia cambiario"},
+    {"MP07", "Bollettino bancario"},
+    {"MP08", "Carta di pagamento"},
+    {"MP09", "RID"},
+    {"MP10", "RID utenze"},
+    {"MP11", "RID veloce"},
+    {"MP12", "RIBA"},
+    {"MP13", "MAV"},
+    {"MP14", "Quietanza erario"},
+    {"MP15", "Giroconto su conti di contabilità speciale"},
+    {"MP16", "Domiciliazione bancaria"},
+    {"MP17", "Domiciliazione postale"},
+    {"MP18", "Bollettino di c/c postale"},
+    {"MP19", "SEPA Direct Debit"},
+    {"MP20", "SEPA Direct Debit CORE"},
+    {"MP21", "SEPA Direct Debit B2B"},
+    {"MP22", "Trattenuta su somme già riscosse"},
+    {"MP23", "PagoPA"},
+};
 
 // Cuts text longer than width instead of widening the column, so the columns after it keep their
 // places.
@@ -71,6 +103,14 @@
     if (!p.taxCode.isEmpty() && p.taxCode != p.vatNumber)
         parts << QStringLiteral("C.F. ") + p.taxCode;
     return parts.join(QStringLiteral(" - "));
+}
+
+// A code missing from the table is shown as it is, so the row still says which method was set.
+QString paymentText(const QString &code) {
+    for (const PaymentCaption &p : PaymentCaptions)
+        if (code == QLatin1String(p.code))
+            return QString::fromUtf8(p.caption);
+    return code;
 }
 
 } // namespace
@@ -168,6 +208,9 @@
     // Without an explicit due date, the due date is the invoice date plus the payment days.
     const QDate due = invoice.due.isValid() ? invoice.due : invoice.date.addDays(invoice.paymentDays);
     document << QStringLiteral("Scadenza: ") + Formats::dateText(due);
+    // A credit note asks the client for no payment, so it names no method.
+    if (!invoice.isCreditNote() && !invoice.payment.isEmpty())
+        document << QStringLiteral("Pagamento: ") + paymentText(invoice.payment);
     if (!seller.iban.isEmpty())
         document << QStringLiteral("IBAN: ") + seller.iban;
     const QStringList lines = lineTexts(invoice, totals);
